When the text tests fail for a reason other than the text layer's drawing, the output often hides that reason. A font that will not load is reported without its path, and the tests can run on without a usable FreeType reference face. A FreeType error while drawing the reference image does not name the character, and is followed by a pixel mismatch against an unfinished image. The child process that stops the layer leaves only an exit code. Each of these failures should state its own cause, without misleading follow-up failures. What the tests check must stay as strict.

These tests compare the text layer with an independent FreeType rendering, so a failure can come from two sides: the layer is wrong, or the environment or the reference is. At present the two are hard to tell apart. Several preconditions are asserted without context, others are not checked at all, and the child process folds different outcomes into one exit code. I want a failure to name the step that broke, while every existing expectation stays in force.

The suite setup comes first. `ASSERT_NE(font, nullptr)` only reports that a pointer is null, and the `FT_New_Face` assertion prints the argument as the identifier `TestFontPath`, not the path it holds. Someone on a machine without that font has to open the source to learn which file is needed. I add a short message to each of the five setup assertions, and the two that load the font include the path itself.

`SetUp` has a related gap, because it checks `font` but not `face`. If the layer loads the font and `FT_New_Face` then fails, `font` is valid and the check passes. Depending on the GoogleTest version, the tests may still run after a failed suite setup, and `ReferenceDraw` would then read `face->ascender` through a pointer that is not usable. Asserting `face` next to `font` stops such a test before it starts. This also stops tests that need only the layer font, which I accept because the suite setup has already failed by then.

That check is only reliable if `face` is null whenever no face is open. `TearDownTestSuite` resets `font` but leaves `face` and `library` pointing at released objects. The members are static, so a derived suite that shares them could fail early in its own setup and still find a non-null `face` from the previous suite. Clearing both pointers after `FT_Done_FreeType` closes that hole, and it also means that a second teardown does not receive an already released face. FreeType answers a null handle there with an error code, which the teardown ignores as before.

`ReferenceDraw` ignores the result of `FT_Set_Pixel_Sizes`. If that call failed, the face would probably keep its previous scale, and the function would draw a plausible image at the wrong size. Asserting the result, with the size in the message, turns this into a direct failure. The load and render calls are already asserted, but they report only the FreeType error against 0. A `SCOPED_TRACE` at the top of the character loop gives all three assertions the character code and size at once, which is simpler than repeating the same message on each.

A fatal assertion inside `ReferenceDraw` returns from that function only, not from the test that called it. The caller goes straight on to `FirstDifference(expected, actual)`. Suppose the load of character code 103 fails at size 12. Today the output holds an error number compared with 0, and then most likely a pixel difference, because the reference lacks that letter and everything after it. With the new check the output names code 103 and size 12, and the comparison does not run.

For that check I use `HasFatalFailure()` rather than `ASSERT_NO_FATAL_FAILURE` around the call. The macro would return at once and leak both canvases, whereas an explicit branch can destroy them first. Leaving the test at that point hides nothing: it has already failed, and the remaining sizes would depend on the same face. When the reference is drawn completely, the branch is not taken, and the comparison and the ink count run exactly as they do now.

The child process has the vaguest report. It discards the results of `EnsureHeadless` and `TextInit`, and it uses the reloaded font without checking it for null. Its last line, `std::exit(length > 0 && blank ? 0 : 1)`, gives 1 both for a length of 0 and for ink left after the layer stopped. With a length of 0 the parent sees only exit code 1. Under the new code the child also exits with 1, but first writes to stderr that the reloaded font has no length, and GoogleTest prints the child's stderr when the exit code is not the expected one.

I considered giving each step its own exit code, as the existing code 2 does for a font loaded while the layer is stopped. That would force the reader to look the numbers up in the source, so a sentence on stderr with a single failure code is more useful. A small helper that takes a condition and a sentence keeps the steps readable, and it needs `<cstdio>`. It must leave through `std::exit`, because a GoogleTest assertion in the child would not by itself tell the parent what went wrong.

The conditions for exit code 0 only become stricter: the headless start, the restart of the layer and the reload of the font must now succeed explicitly. `text.h` documents `TextInit` as the way to start the layer and a null font as the sign of a failed load, so a working program should meet all three. The font and the bitmap are still released after the ink check, so a crash while freeing a font of a stopped layer still fails the test. No new test is needed, since these paths run only when something else is broken.

@@ -14,6 +14,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <tuple>
@@ -59,13 +60,15 @@
                    bool antialiased)
 {
     const int depth = bitmap_color_depth(bmp);
-    FT_Set_Pixel_Sizes(face, 0, FT_UInt(size));
+    ASSERT_EQ(FT_Set_Pixel_Sizes(face, 0, FT_UInt(size)), 0) << "FreeType did not accept size " << size;
     // FT_MulFix scales the ascender to 26.6 fixed point and +32 >> 6 rounds it to whole pixels: a
     // scaled ascender of 1000 gives (1000 + 32) >> 6 = 16, so with y = 9 the baseline is row 25.
     const int baseline = y + int((FT_MulFix(face->ascender, face->size->metrics.y_scale) + 32) >> 6);
     int pen = x;
     for (const char c : text) {
         const FT_ULong code = static_cast<unsigned char>(c);
+        // A load or render that fails below is reported with the character and size it failed for.
+        SCOPED_TRACE("reference character code " + std::to_string(code) + " at size " + std::to_string(size));
         // The first load is always the normal target, so the pen steps by the antialiased advance
         // in plain mode too.
         ASSERT_EQ(FT_Load_Char(face, code, FT_LOAD_TARGET_NORMAL), 0);
@@ -102,15 +105,15 @@
 protected:
     static void SetUpTestSuite()
     {
-        ASSERT_TRUE(EnsureHeadless());
+        ASSERT_TRUE(EnsureHeadless()) << "the graphics library did not start headless";
         // The layer must be started before any font can be loaded.
-        ASSERT_TRUE(TextInit());
+        ASSERT_TRUE(TextInit()) << "the text layer did not start";
         font = TextLoadFont(TestFontPath);
-        ASSERT_NE(font, nullptr);
-        ASSERT_EQ(FT_Init_FreeType(&library), 0);
+        ASSERT_NE(font, nullptr) << "the text layer could not load " << TestFontPath;
+        ASSERT_EQ(FT_Init_FreeType(&library), 0) << "FreeType did not start";
         // The reference face comes from FreeType directly, not from the layer, so the expectations
         // never pass through the code under test.
-        ASSERT_EQ(FT_New_Face(library, TestFontPath, 0, &face), 0);
+        ASSERT_EQ(FT_New_Face(library, TestFontPath, 0, &face), 0) << "FreeType could not load " << TestFontPath;
     }
     static void TearDownTestSuite()
     {
@@ -120,11 +123,16 @@
         font = nullptr;
         FT_Done_Face(face);
         FT_Done_FreeType(library);
+        // Cleared like the font, so that a later suite whose setup fails does not find a released
+        // face here.
+        face = nullptr;
+        library = nullptr;
     }
     void SetUp() override
     {
-        // Each test stops here when the suite setup could not load the font.
-        ASSERT_NE(font, nullptr);
+        // Each test stops here when the suite setup could not load the font or the reference face.
+        ASSERT_NE(font, nullptr) << "the suite setup left no layer font";
+        ASSERT_NE(face, nullptr) << "the suite setup left no FreeType reference face";
         // Tests change the size freely; this reset makes 22 the starting size of each one.
         TextSetSize(font, 22);
     }
@@ -387,6 +395,13 @@
         BITMAP* expected = Canvas(220, 50);
         TextDraw(actual, font, 6, 9, Ink(), text, Antialiased());
         ReferenceDraw(expected, face, size, 6, 9, Ink(), text, Antialiased());
+        // A fatal failure in ReferenceDraw only leaves that function. The image is then unfinished,
+        // and comparing with it would add a misleading pixel difference to the real cause.
+        if (HasFatalFailure()) {
+            destroy_bitmap(actual);
+            destroy_bitmap(expected);
+            return;
+        }
         EXPECT_EQ(FirstDifference(expected, actual), "") << "size " << size;
         // More than 20 inked pixels, so two blank canvases cannot pass as a match.
         EXPECT_GT(InkOf(actual, Background()).count, 20) << "size " << size;
@@ -503,6 +518,16 @@
 INSTANTIATE_TEST_SUITE_P(TextDepths, TextDepthTest,
                          ::testing::Combine(::testing::Values(15, 16, 24, 32), ::testing::Bool()), DepthAndModeName);
 
+// For the child process of a death test: unless `holds`, writes the reason to stderr, which GoogleTest
+// prints when the exit code is not the expected one, and ends the child with code 1.
+void RequireInChild(bool holds, const char* reason)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "%s\n", reason);
+    std::exit(1);
+}
+
 // Stopping the layer while fonts are still loaded must leave them harmless. Run apart, in a child process,
 // because the rest of the program keeps the layer running.
 TEST(TextLayerTest, StoppingWithFontsLoadedLeavesThemHarmless)
@@ -511,25 +536,26 @@
     // fresh process.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The child exits 0 only when loading fails while the layer is stopped, a font loaded after a
-    // restart measures a positive length, and drawing after the next stop leaves no ink.
+    // restart measures a positive length, and drawing after the next stop leaves no ink. A step
+    // that does not hold ends the child early, with its reason on stderr.
     EXPECT_EXIT(
         {
-            EnsureHeadless();
+            RequireInChild(EnsureHeadless(), "the graphics library did not start headless");
             TextExit();
-            if (TextLoadFont(TestFontPath) != nullptr)
-                std::exit(2);  // nothing can be loaded while the layer is stopped
-            TextInit();
+            RequireInChild(TextLoadFont(TestFontPath) == nullptr, "a font was loaded while the layer was stopped");
+            RequireInChild(TextInit(), "the text layer did not start again");
             CTextFont* font = TextLoadFont(TestFontPath);
+            RequireInChild(font != nullptr, "no font could be loaded after the restart");
             TextSetSize(font, 16);
-            const int length = TextLength(font, "Gold");
+            RequireInChild(TextLength(font, "Gold") > 0, "the font loaded after the restart has no length");
             TextExit();
             BITMAP* bmp = create_bitmap_ex(32, 60, 30);
             clear_to_color(bmp, 0);
             TextDraw(bmp, font, 2, 2, makecol32(255, 255, 255), "Gold", true);
-            const bool blank = InkOf(bmp, 0).count == 0;
+            RequireInChild(InkOf(bmp, 0).count == 0, "text was drawn after the layer was stopped");
             TextDestroyFont(font);
             destroy_bitmap(bmp);
-            std::exit(length > 0 && blank ? 0 : 1);
+            std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
 }
